When saving a changed test header fails partway, the copy already in the test file is lost. The new version is written over the old block in place, so a write error can leave a new table followed by a mix of new and old pieces, while the directory still describes the old block. If the user then closes the test, neither version survives. A save that fails before the directory entry is recorded should leave the existing block as it was, as far as the file still allows, and still report the original cause of the failure.

storeHeader() asks allocateBlock() for a location, writes the element table there, lets the elements write their pieces behind it, writes the table again, and only then calls recordBlock(). For a header that already exists it passes number_ instead of -1, and allocateBlock() returns the block's own place whenever that is large enough. So the usual save of an edited header writes directly over the only stored copy.

The three writes before recordBlock() can each fail, and each failure just returns storeFailed(fileFailure()). The item in memory is fine, because isNew_ and modified_ are cleared only at the very end and the store can be tried again. The file is not fine. The directory entry still has the old count, offset and size, but the bytes at that offset are partly new. If the retry never comes, because the user gives up or the program ends, the next load reads a damaged header.

Take an existing block at location 1000 with a table of 200 bytes and 600 bytes of pieces, so size is 800, in a file of 5000 bytes. Suppose the table goes in and the write of a piece at 1200 fails. Under the present lines, bytes 1000 to 1199 hold the first encoding of the new table, the bytes from 1200 on are whatever the failed write left, and the store returns false. With the change, the 800 bytes from 1000 to 1799 are read before the first write and written back after the failure, so the old entry finds its old block again. The return value is still false.

One alternative is to pass -1 for existing blocks too, so that a store always goes to a fresh place and the old block stays untouched until recordBlock(). That would protect the old copy without an extra read, but it changes where blocks end up: an edited header would move on every save, and the test file would probably grow. The layout of the file belongs to allocateBlock(), and I don't want to defeat its preference for the block's own place. Keeping the old bytes in memory for the duration of the store leaves every location as it is today.

I put this in a small local class, QWkeptBytes, with keep() and giveBack(). keep() clamps the count to what the file has from the location on. With size 800 at location 1000 in a file of 1500 bytes, it keeps 500 bytes, and at a location at or past the end it keeps none. Without the clamp, a short read, which the block file does not count as an error, would leave zeros in the buffer, and giveBack() would write them out as if they were old content. New items skip keep() altogether, since no directory entry refers to their place yet.

An existing block may also have outgrown its place and been given another one. Then the kept bytes come from space the block doesn't own yet, and putting them back is unnecessary but harmless, while the old block was never touched. I could try to detect that case, but it would need another look at the directory only to save one write on a path that has already failed. I prefer the single rule.

If the old bytes can't be read, the store should go on without them. Today a header with an unreadable spot can still be saved over, and that save may be exactly what repairs it, so refusing would turn a working save into a failure. keep() therefore empties its buffer on a read error, and giveBack() does nothing with an empty buffer. The next write sets the file's status anew, so the failed read doesn't leak into the reported result.

The order on failure matters. The block file overwrites its status with each operation, so a successful write-back would wipe out the error that fileFailure() is meant to report. The writeFailed lambda therefore takes the status word first, then gives the bytes back, then hands the saved word to storeFailed(). The write-back's own result is dropped on purpose: if the disk refuses that as well, nothing more can be done, and the first error is the useful one.

A failure of recordBlock() must not restore anything. By then the directory entry in memory has taken the new count, offset and size, and false only means that the test's header could not be written. Putting the old bytes back would make that entry describe a block that is no longer there, and a later successful save of the header would make the mismatch permanent. That return stays as it is, with a comment giving the reason.

The cost is one extra read and a buffer of the block's size for each save of an existing header, which is small next to the writes. A test should store a header, change it, make a piece write fail, and check that storeHeader() returns false, that storeFailure() gives the write's error, and that the block's bytes equal those before. A second one should let only recordBlock() fail and check that the new bytes stay. The existing pattern of a failed store followed by a successful one should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Loads a test header from its block in the test file and writes it back. loadHeader() reads the
  * element table, then the pieces, and builds the elements from them; storeHeader() gets a place
- * from blocks_, writes table and pieces there and has the directory entry recorded last. number_,
+ * from blocks_, writes table and pieces there and has the directory entry recorded last; when a
+ * write before that fails, it puts back what an existing block held there. number_,
  * isNew_ and modified_ carry the block's state from the load to the store.
  */
 #include "content/QWheaderQuestion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bank/QWblockFile.h"
@@ -13,6 +15,42 @@
 #include "bank/QWbodyPieces.h"
 #include "bank/QWlzwCodec.h"
 #include "bank/QWqBank.h"
+
+namespace {
+
+// What a store is about to write over in a block that exists already. A store that fails before
+// its directory entry is recorded leaves the old entry in force, so it gives these bytes back and
+// the entry finds its block as it was.
+class QWkeptBytes {
+public:
+    explicit QWkeptBytes(QWblockFile& file) : file_(file) {}
+
+    // Keeps up to size bytes from the location on, as many as the file has there. When they cannot
+    // be read, nothing is kept and the store goes on: it may be what mends an unreadable block.
+    void keep(int32_t location, int32_t size) {
+        bytes_.clear();
+        location_ = location;
+        const int32_t held = std::min(size, file_.size() - location);
+        if (held <= 0) return;
+        bytes_.resize(static_cast<size_t>(held));
+        if (file_.read(location, held, bytes_.data()) != kBlockOk) bytes_.clear();
+    }
+
+    // Writes the kept bytes to their place again. The file's status is then that of this write, so
+    // the caller takes the reason of its own failure first. When this fails too, nothing is left
+    // to try.
+    void giveBack() {
+        if (bytes_.empty()) return;
+        static_cast<void>(file_.write(location_, static_cast<int32_t>(bytes_.size()), bytes_.data()));
+    }
+
+private:
+    QWblockFile& file_;
+    int32_t location_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 QWheaderQuestion::QWheaderQuestion(QWqBank* bank, QWheaderBlocks* blocks, const QWdrawTarget& target, GkWindow* owner,
                                    int16_t originX, int16_t originY)
@@ -63,21 +101,33 @@
     if (size > INT32_MAX) return storeFailed(QWstatusWord::bank(kBankTooLarge));
     int32_t location = blocks_->allocateBlock(isNew_ ? -1 : number_, static_cast<int32_t>(size));
     if (location < 0) return storeFailed(QWstatusWord::bank(kBankTooLarge));
+    // An existing block usually keeps its place, so the writes below go over its only copy. A new
+    // block has no directory entry yet, and nothing at its place is worth keeping.
+    QWkeptBytes kept(*itemFile_);
+    if (!isNew_) kept.keep(location, static_cast<int32_t>(size));
+    const auto writeFailed = [&] {
+        // Taken before the bytes go back: that write replaces the file's status.
+        const QWstatusWord why = fileFailure();
+        kept.giveBack();
+        return storeFailed(why);
+    };
     // The table first reserves its place; the items fill their entries as
     // they write their pieces behind it; then the table goes in again.
     std::vector<uint8_t> raw(static_cast<size_t>(table.byteSize()));
     QWencodeElementTable(table, raw.data(), QWtableOrder::kLittleEndian);
     if (itemFile_->write(location, static_cast<int32_t>(raw.size()), raw.data()) != kBlockOk)
-        return storeFailed(fileFailure());
+        return writeFailed();
     // The pieces start right behind the table: at location 1000 with a table of 200 bytes, the
     // first goes to 1200.
     int32_t position = location + table.byteSize();
     int entry = 0;
     for (const auto& e : elements_)
-        if (!e->storeItems(position, table, entry)) return storeFailed(fileFailure());
+        if (!e->storeItems(position, table, entry)) return writeFailed();
     QWencodeElementTable(table, raw.data(), QWtableOrder::kLittleEndian);
     if (itemFile_->write(location, static_cast<int32_t>(raw.size()), raw.data()) != kBlockOk)
-        return storeFailed(fileFailure());
+        return writeFailed();
+    // recordBlock() changes the directory entry even when it then fails to write the test's header.
+    // The entry describes the new block from here on, so the old bytes are not given back.
     if (!blocks_->recordBlock(number_, table.count, location, static_cast<int32_t>(size)))
         return storeFailed(fileFailure());
     // Cleared only after all writes succeeded, so a store that failed can be tried again.
